When a watched window's display connection is closed and the program keeps running, its descriptor number can go to an unrelated socket. An end asked for later then shuts that socket's reading side after the grace time. The watch should leave such a socket alone, and still give up a display connection that is really stuck.

SdlDisplayWatch keeps the result of ConnectionNumber in watchedFd, and once the grace time is over Watch calls shutdown with SHUT_RD on that number. The number alone does not say which socket it means. If the connection has been closed in the meantime, the kernel is free to hand the same number to the next descriptor the process opens, and the only check before the shutdown is that fd is not negative. The program probably has other sockets of its own, such as the line whose send a forced end interrupts, and one of those would see an end of file while the exit chain is still running.

The direct cure would be to reset watchedFd when the connection closes, but SDL closes it, and nothing in this interface tells the watch about that. A new call for the front ends to make would be easy to forget. I prefer to remember the socket's inode next to its descriptor and compare the two just before the shutdown. fstat needs nothing from the display server, so a stopped server cannot hold the check up.

Suppose the display is descriptor 5 with inode 41200, it is closed, and a line socket then gets descriptor 5 with inode 41977. Today the watch shuts the line's reading side. With the comparison, 41977 differs from 41200 and Watch returns without touching it. If descriptor 5 is still the display, both values are 41200 and the shutdown happens as before. A closed descriptor or a plain file yields 0, which does not match 41200 either.

givenUp is still set before any of this, so SdlDisplayGivenUp answers as it does now. A very short gap remains between the fstat and the shutdown, which the comparison narrows but cannot remove. A test should close a watched connection, let a socket pair take over its number, call SdlDisplayEnd, wait past kDisplayEndGraceMs and check that the pair still delivers data. A second one should check that a connection still open does get its reading side shut.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
@@ -26,7 +27,17 @@
 std::atomic<int> watchedFd{-1};
 sem_t wake;  // posted at the end's request; the watch waits on it
 
+// Tells the watched connection from a later socket with the same number.
+std::atomic<ino_t> watchedInode{0};
+
 constexpr size_t kWatchStack = 64 * 1024;
+
+// The inode of the socket behind fd; 0 when fd is closed or no socket.
+ino_t SocketInode(int fd) {
+  struct stat found;
+  if (fstat(fd, &found) != 0 || !S_ISSOCK(found.st_mode)) return 0;
+  return found.st_ino;
+}
 
 void* Watch(void*) {
   while (!ending.load()) sem_wait(&wake);  // no signal reaches this thread, so no EINTR
@@ -35,6 +46,9 @@
   }
   givenUp.store(true);  // before the shutdown: the failure it brings is taken for what it is
   int fd = watchedFd.load();
+  // The connection may have been closed since, and its number given to
+  // another socket of the program: that one is left as it is.
+  if (fd >= 0 && SocketInode(fd) != watchedInode.load()) return nullptr;
   // Only the reading side: Xlib's wait on the server sees an end of file,
   // and nothing written later raises SIGPIPE, which would end the program
   // with another code.
@@ -105,7 +119,9 @@
 #if defined(VRL_XLIB_EXIT_HANDLER)
   XSetIOErrorExitHandler(display, AfterConnectionBroken, nullptr);
 #endif
-  watchedFd.store(ConnectionNumber(display));
+  int fd = ConnectionNumber(display);
+  watchedInode.store(SocketInode(fd));
+  watchedFd.store(fd);
   host::forcedEndWatcher = SdlDisplayEnd;
   StartWatch();
   // An end asked for before anybody watched.
